The background noise is meant to keep a constant level, but the two places that play the noise loop jump to random spots without regard to each other. When they land on nearly the same noise, they add up in step, and the level swells by up to 3 dB or the tone changes for a moment. A place can also replay what it has just finished. Every new spot should be clear of the noise still playing and of the noise that has just ended. The fade shape, overall loudness and real-time safety must stay. Output for a fixed seed may differ wherever a spot has to move.

The stream plays one precomputed loop from two places at once. In `generate`, the first place is weighted by `fade[at]` and the second by `fade[(at + kHalfFade) % kFadePeriod]`, and the table holds |sin| over `kFadePeriod` frames. The two weights are therefore a sine and a cosine, and their squares always sum to 1. That keeps the power constant only as long as the two signals being added are uncorrelated.

Nothing in the present code ensures that. At `m_fadeAt == kHalfFade` the second place takes whatever `randomSpot()` returns, and at `kFadePeriod` the first place does the same. Neither branch looks at where the other place is reading. `makeLoop` also draws `m_first` and `m_second` independently. If both places read the same frames, their amplitudes add instead of their powers.

A concrete case shows the effect. Say `m_first` is 1000 and `m_fadeAt` has just reached 4096, so the first place is about to read frame 5096. If `randomSpot()` returns 5096, `m_second` becomes 5096 minus 4096, which is 1000, the same as `m_first`. Both places then read identical frames for the whole next half of the fade. At `m_fadeAt` 6144 both weights are about 0.707, so the output is 1.414 times the loop value. That is twice the intended power, or 3 dB too loud.

An offset of a few frames is also bad. The noise is band-limited, so neighbouring frames are strongly correlated, and a short delay between two copies also colours the sound like a comb filter. The loop has 131072 frames, and a place jumps every 4096 frames, about 93 ms at 44100 Hz. A jump to within 20 frames of the other place then happens roughly once in five minutes of noise. That is rare, but it is audible when it comes, and a practice session can easily run that long.

There is a milder form of the same weakness. A place plays 8192 frames between two jumps, which I call a stretch. If a new stretch overlaps the one that the other place is playing, or the one that the jumping place has just finished, the same noise returns within a fraction of a second. I want to rule out both cases, because either one works against noise that should never sound like a loop.

The rule I choose is that a new stretch must share no frame with those two stretches. Two stretches of equal length are disjoint exactly when the shorter way round the loop between their starts is at least 8192 frames. This also settles the level problem. While both places sound, the older one is already 4096 frames into its stretch, so disjoint stretches keep the two reading positions at least 4096 frames apart. That is far beyond any correlation that matters in this passband.

I could simply draw again until a spot fits, but that loop has no fixed upper bound, and it would consume a varying number of random values. This code probably runs while audio is being produced, so I prefer a bounded step. An unsuitable spot moves on by a quarter of the loop, 32768 frames. Each stretch to be avoided rules out 16383 consecutive starting spots, so it can exclude at most one of the four candidates a quarter apart. With two stretches to avoid, at least two candidates remain, and two moves are always enough. A `static_assert` ties that argument to the constants.

Keeping the spot that was drawn when it already fits has another benefit. Each jump still takes exactly one random value, so the sequence of draws for a seed does not change. Only the spots that break the rule are moved. The moved spots make the choice slightly less uniform, which does not matter for noise.

The present bookkeeping makes the rule awkward to express. There are two different branches, one for each place, and `m_second` is stored relative to a period that began before its jump. Adding the check to both branches would mean converting the start of a stretch in two different ways. Instead I restate the state so that `m_first` is always the place that is rising and `m_second` the one that is falling, and `m_fadeAt` runs through one half of the fade only.

At the end of each half, the falling place is silent and the rising one is at full weight. The rising place then becomes the falling one: its position is its old start plus 4096. The silent place gets the new spot and starts to rise. The stretch that is still playing starts at the old `m_first`, and the stretch that has just ended starts at the old `m_second` minus 4096. Both values are available at the single jump, so the check is needed only once there.

This keeps the sound the same when a spot already fits. Take the same `m_first` of 1000 with `m_second` at 60000 and a draw of 100000. Today the second place begins at 95904 plus 4096, which is frame 100000, while the first continues from 5096. In the new form `m_first` is 100000 and `m_second` is 5096, and both are read from offset 0 with the weights 0 and 1. The same two products are summed, only in the other order. With the bad draw of 5096 instead, the distance to 1000 is 4096, so the spot moves to 37864. That is 18040 frames from the ended stretch at 55904, so it is accepted.

The weights become simpler too. The table still covers the whole period, but the rising place reads its first half and the falling place its second half, so the modulo on the table index goes away. The start in `makeLoop` needs the same care. There the second place begins at full weight, halfway through a stretch, so I test its drawn spot minus 4096 against `m_first` and then add the 4096 back. No ended stretch exists yet, so `m_first` is passed for both.

Real-time safety is preserved, because the search only does integer arithmetic, allocates nothing and ends after at most two moves. `SessionEngine` reseeds the stream, and `ShapedMorseCode` passes a buffer, a frame count and an amplitude to `generate`; none of those calls has to change. Splitting a request into several calls still gives the same stream, because each run stops at the end of the half and `m_fadeAt` carries the position over.

A test should compare one long call with the same length split into uneven pieces, including pieces that end exactly on a multiple of 4096. It should also produce long noise from several seeds and measure the power in short windows, with a limit that allows for the natural variation of random noise but catches a doubling. The overall root mean square should stay close to the amplitude divided by √12. A comparison against stored samples for a fixed seed would need new values wherever a spot moves, so a check of these properties is the better choice.

@@ -7,13 +7,23 @@
 namespace {
 
 constexpr double kRate = 44100.0;
-// About three seconds of filtered noise, a power of two for the wrap.
+// About three seconds of filtered noise: a power of two for the wrap, and room enough for a
+// place to jump clear of the noise that is still in the ear.
 constexpr std::uint32_t kLoopFrames = 1u << 17;
 constexpr std::uint32_t kLoopMask = kLoopFrames - 1;
 // A place fades in and out over 2 × 4096 frames (186 ms): slow enough to leave the spectrum
 // as it is (it widens each line by a few hertz), quick enough to never sound like a loop.
 constexpr std::uint32_t kHalfFade = 4096;
 constexpr std::uint32_t kFadePeriod = 2 * kHalfFade;
+// What a place plays between two jumps, in frames: a stretch of the loop, from the moment the
+// place is silent to the moment it is silent again.
+constexpr std::uint32_t kStretch = kFadePeriod;
+// How far a new spot moves on round the loop when its stretch would share noise with one that
+// is playing or has just ended. Each of those two rules out fewer than 2 × kStretch spots in
+// a row, and so at most one of the four spots that lie a quarter of the loop apart: two moves
+// are always enough.
+constexpr std::uint32_t kSpotStep = kLoopFrames / 4;
+static_assert(kSpotStep >= 2 * kStretch);
 
 struct Coefficients
 {
@@ -31,6 +41,30 @@
     const double b1 = highPass ? -(1 + c) : 1 - c;
     const double b0 = highPass ? (1 + c) / 2 : (1 - c) / 2;
     return {b0 / a0, b1 / a0, b0 / a0, -2 * c / a0, (1 - alpha) / a0};
+}
+
+// The shorter way round the loop between two spots, in frames.
+std::uint32_t spotDistance(std::uint32_t a, std::uint32_t b)
+{
+    const std::uint32_t ahead = (a - b) & kLoopMask;
+    return std::min(ahead, kLoopFrames - ahead);
+}
+
+// Whether the stretches that begin at the two spots have any frame of the loop in common.
+bool shareNoise(std::uint32_t a, std::uint32_t b)
+{
+    return spotDistance(a, b) < kStretch;
+}
+
+// The spot itself if its stretch is clear of the stretches that begin at playing and at ended,
+// otherwise the next one in steps of kSpotStep that is. Two places that read the same noise at
+// nearly the same time would add up in step, and the power of their sum would no longer be
+// constant; noise that comes back at once would sound like a loop.
+std::uint32_t clearSpot(std::uint32_t spot, std::uint32_t playing, std::uint32_t ended)
+{
+    while (shareNoise(spot, playing) || shareNoise(spot, ended))
+        spot = (spot + kSpotStep) & kLoopMask;
+    return spot;
 }
 
 } // namespace
@@ -59,6 +93,8 @@
         s.a1 = static_cast<float>(d.a1);
         s.a2 = static_cast<float>(d.a2);
     }
+    // The rising place takes its weights from the first half of the table, the falling place
+    // from the second half.
     m_fade.resize(kFadePeriod);
     for (std::uint32_t k = 0; k < kFadePeriod; ++k)
         m_fade[k] = static_cast<float>(
@@ -124,7 +160,9 @@
     for (float &v : m_loop)
         v *= scale;
     m_first = randomSpot();
-    m_second = randomSpot();
+    // The stream starts with the first place silent and the second at full weight, halfway
+    // through a stretch of its own, which has to be clear of the first one's.
+    m_second = (clearSpot(randomSpot() - kHalfFade, m_first, m_first) + kHalfFade) & kLoopMask;
     m_fadeAt = 0;
 }
 
@@ -140,31 +178,33 @@
     // square of a / √12.
     const auto gain = static_cast<float>(amplitude / std::sqrt(12.0));
     const float *loop = m_loop.data();
-    const float *fade = m_fade.data();
+    // The first place is always the one that rises, the second the one that falls, and
+    // m_fadeAt runs through one half of the fade. The weights are |sin| and |cos|, so that
+    // their squares add up to 1 at every frame.
+    const float *rise = m_fade.data();
+    const float *fall = rise + kHalfFade;
     int done = 0;
     while (done < frames) {
-        // Up to the next moment a place has faded out and jumps.
-        const std::uint32_t untilJump = kHalfFade - m_fadeAt % kHalfFade;
+        // Up to the end of this half, where the falling place is silent and jumps.
+        const std::uint32_t untilJump = kHalfFade - m_fadeAt;
         const int run = static_cast<int>(
             std::min<std::uint32_t>(untilJump, static_cast<std::uint32_t>(frames - done)));
         for (int i = 0; i < run; ++i) {
             const std::uint32_t at = m_fadeAt + static_cast<std::uint32_t>(i);
-            // The first place's weight is |sin|, the second's |cos|: a quarter period later.
-            const float first = fade[at];
-            const float second = fade[(at + kHalfFade) % kFadePeriod];
             out[done + i] = gain
-                * (first * loop[(m_first + at) & kLoopMask]
-                   + second * loop[(m_second + at) & kLoopMask]);
+                * (rise[at] * loop[(m_first + at) & kLoopMask]
+                   + fall[at] * loop[(m_second + at) & kLoopMask]);
         }
         done += run;
         m_fadeAt += static_cast<std::uint32_t>(run);
         if (m_fadeAt == kHalfFade) {
-            // The second place is silent here.
-            m_second = (randomSpot() - m_fadeAt) & kLoopMask;
-        } else if (m_fadeAt == kFadePeriod) {
-            // The first place is silent here; the period starts again.
-            m_second = (m_second + kFadePeriod) & kLoopMask;
-            m_first = randomSpot();
+            // The falling place is silent here and its stretch has ended. The rising place is
+            // at full weight, halfway through its stretch, and falls from now on. The silent
+            // one jumps to a spot clear of both stretches and rises.
+            const std::uint32_t playing = m_first;
+            const std::uint32_t ended = (m_second - kHalfFade) & kLoopMask;
+            m_second = (playing + kHalfFade) & kLoopMask;
+            m_first = clearSpot(randomSpot(), playing, ended);
             m_fadeAt = 0;
         }
     }
